The loops that shrink pixels, turn pixels and split the demuxers' extension lists are hard to check by eye. Each mixes its real work with the bookkeeping that finds the next input: the same box bound arithmetic is written out for rows and again for columns, a turned pixel's source is set by comma-joined assignments, and the comma splitting and space trimming are done by hand inside an endless loop. Make that bookkeeping readable apart from the work it serves. Pixels, extension lists and function signatures must stay exactly as they are.

Three loops here share one awkwardness: each works out where its next input lies in the same body that processes that input. The shrink loop computes box bounds and then averages, the turn loop computes a source position and then copies bytes, and the extension loop splits and trims text and then judges the result. None of them is wrong, but a reader has to untangle the two concerns before trusting either.

In the shrink loop, `top` and `bottom` are computed from `y`, `height` and `outHeight`, and then `left` and `right` are computed by the same formula from `x`, `width` and `outWidth`. The formula carries two details that matter: the multiplication is done in 64 bits, and the upper bound is raised so that a box holds at least one row or column. With two copies, someone could correct one axis and leave the other behind. The comment that explains the rule speaks of rows only, although columns follow it as well.

I want one function for that rule, `boxSpan`, which takes an output index, the output side and the source side, and returns a half-open range. The `SourceSpan` it returns has `begin` and `end`, so the averaging loops run from `rows.begin` to `rows.end` and from `columns.begin` to `columns.end`. The comment about the rule moves with the arithmetic and now covers both axes.

The example in that comment is a good check. With three output rows over ten source rows, the present lines give `top` 0 and `bottom` 3 for `y` 0, then 3 and 6, then 6 and 10. `boxSpan(0, 3, 10)`, `boxSpan(1, 3, 10)` and `boxSpan(2, 3, 10)` return the same pairs, because the divisions and the `std::max` are the same operations on the same types.

The minimum of one matters when the output side is larger than the source side. For four output columns over two source columns, index 0 has both raw bounds at 0, so the upper bound is raised to 1 and the box covers column 0. Without that step the box would be empty, and the later division by `count` would divide by zero. `boxSpan` keeps the step, and `count` is still the product of the two lengths, taken in 64 bits.

The turn loop has a different problem. It starts with `row = i` and `column = j`, and then three separate `if` statements may overwrite both through a comma expression. This works, since the comma keeps both assignments under the one `if`, and since the right-hand sides read `i` and `j` rather than the variables being overwritten. Both facts have to be noticed, though, and changing a comma to a semicolon would make the second assignment unconditional without any complaint from the language.

A `switch` on `rotation` that returns a row and column pair says the same thing without mutation. I put it in `sourcePlace`, which takes the output position and the source's sides. The result is a small struct, `PixelPlace`, rather than a `std::pair`, because `place.row` and `place.column` cannot be confused the way `first` and `second` can, and `first` is already the name of the pixel pointer here.

A rotation other than 90, 180 or 270 currently falls through all three conditions and copies the pixel at its own position. The `default` branch returns `{row, column}`, so 0 and any unexpected value behave as before. I do not want to turn an unknown rotation into a failure, because that would be a change of behaviour and not of clarity.

As a worked case, take a source 3 wide and 2 high, turned by 90. Output row 0, column 0 has `i` and `j` both 0, so the present lines read source row 2 − 1 − 0 = 1 and column 0, the lower left pixel. `sourcePlace(0, 0, 3, 2, 90)` returns row 1 and column 0. For output row 2, column 1, both give source row 0 and column 2. With `row` and `column` now free to name the output position, `i` and `j` are no longer needed.

The extension loop is longer than the turn loop. It is a `while (true)` that finds a comma, takes a piece, trims it with two character-by-character loops, checks it, and only at the bottom decides whether to break or to advance. The last piece relies on `substr` accepting `npos`, which needs a comment of its own. The part that is about extensions, namely adding the dot, asking `extensionOf` and consulting `countsAsVideo`, sits in the middle of all that.

I split it in two: `trimmed` cuts spaces from both ends with `find_first_not_of` and `find_last_not_of`, and `commaPieces` returns the trimmed pieces that are not empty. The outer function then loops over pieces and does only the extension work. A string stream with `std::getline` would also split on commas, but it would need another header and would copy each piece, while views into the text are what the loop uses today. Those views stay valid because `text` refers to an element of `demuxerTexts`, which outlives the loop. The cost is one short vector per text, which is negligible for lists of this kind.

The ends of the text need care. For `" MKV , ts"`, which is nine characters long, the present loop yields `MKV`, then `ts`, then breaks. In `commaPieces` the first piece ends at the comma at index 5 and is trimmed to `MKV`. The second starts at 6, finds no comma, ends at 9 and is trimmed to `ts`, after which `begin` is 10 and the loop stops. An empty text, a trailing comma or a piece of spaces alone gives an empty piece, which is skipped just as the `piece.empty()` check does now. Only the space character is trimmed, as before, so tabs stay part of their piece.

I considered passing a lambda to a general splitting function, or giving the pixel buffer its own view type, but both add more machinery than these loops need. Small helpers in the unnamed namespace match how `pixelAt` is already used. They also leave the public signatures alone, which matters because the clip reader and the tests call `shrinkPixels`, `turnPixels` and `videoExtensionsFrom` directly. The comment at the top that lists the helpers has to grow to name the new steps, and it can no longer call all of them shared, since some serve a single function.

Tests should pin the results through those public functions and not through the helpers. Worth holding are an uneven shrink such as three columns to two, where the second box takes the two remaining columns, an output side larger than the source, each of the four rotations on a source that is not square, and extension texts with surrounding spaces, empty pieces and a trailing comma. Every expected value should be the same before and after, because nothing a caller receives is meant to differ.

@@ -3,8 +3,9 @@
  * one factor. `shrinkPixels` averages the source pixels of each box. `turnPixels` maps each output
  * pixel back to one source pixel while reordering its bytes. `videoExtensionsFrom` merges the
  * demuxers' lists into a fixed one and filters the result. The helpers in the unnamed namespace
- * hold the shared steps: rounding a side to even, checking a pixel buffer, and addressing a pixel
- * through a pitch that may be negative.
+ * hold the single steps: rounding a side to even, checking a pixel buffer, addressing a pixel
+ * through a pitch that may be negative, finding the source rows or columns of a box, finding the
+ * source of a turned pixel, and splitting a comma-separated text.
  */
 #include "win/VideoFrames.h"
 
@@ -37,10 +38,60 @@
   return first + static_cast<std::ptrdiff_t>(row) * pitch + static_cast<std::ptrdiff_t>(column) * 4;
 }
 
+// Source rows or columns from `begin` up to but not including `end`.
+struct SourceSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+SourceSpan boxSpan(std::uint32_t index, std::uint32_t outSide, std::uint32_t side) {
+  // Each output row or column covers the source from index·side/outSide up to the next such bound,
+  // with at least one. Three output rows over ten source rows cover rows 0–2, 3–5 and 6–9.
+  const auto begin = static_cast<std::uint32_t>(std::uint64_t{index} * side / outSide);
+  const auto next = static_cast<std::uint32_t>(std::uint64_t{index + 1} * side / outSide);
+  return {begin, std::max(begin + 1, next)};
+}
+
+struct PixelPlace {
+  std::uint32_t row;
+  std::uint32_t column;
+};
+
+PixelPlace sourcePlace(std::uint32_t row, std::uint32_t column, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t rotation) {
+  // `row` and `column` count in the turned output, `width` and `height` are the source's sides.
+  // The turn is clockwise.
+  switch (rotation) {
+    case 90: return {height - 1 - column, row};
+    case 180: return {height - 1 - row, width - 1 - column};
+    case 270: return {column, width - 1 - row};
+    default: return {row, column};
+  }
+}
+
 constexpr std::array<std::string_view, 35> kSoundExtensions = {
     ".3ga", ".aac", ".ac3",  ".adt", ".adts", ".aif", ".aifc", ".aiff", ".amr", ".au",   ".cda", ".ec3",
     ".flac", ".m3u", ".m4a", ".m4b", ".mid",  ".midi", ".mka", ".mp2",  ".mp3", ".mpa",  ".oga", ".ogg",
     ".opus", ".ra",  ".rmi", ".sami", ".smi", ".snd", ".wav",  ".wave", ".weba", ".wma", ".wpl"};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+std::vector<std::string_view> commaPieces(std::string_view text) {
+  // The pieces point into `text`; those with nothing but spaces are left out.
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // With no comma left, `find` gives the largest size there is, so the last piece ends with the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view piece = trimmed(text.substr(begin, end - begin));
+    if (!piece.empty()) pieces.push_back(piece);
+    begin = end + 1;
+  }
+  return pieces;
+}
 
 bool countsAsVideo(std::string_view name, const std::string& extension) {
   // With the leading dot counted, a name of at most 16 characters allows 15 letters. A name whose
@@ -80,22 +131,16 @@
   // averaged.
   out.assign(std::size_t{outWidth} * outHeight * 4, 255);
   for (std::uint32_t y = 0; y < outHeight; ++y) {
-    // Each output row covers source rows from y·height/outHeight up to the next such bound, with
-    // at least one row. Three output rows over ten source rows cover rows 0–2, 3–5 and 6–9.
-    const std::uint32_t top = static_cast<std::uint32_t>(std::uint64_t{y} * height / outHeight);
-    const std::uint32_t bottom =
-        std::max(top + 1, static_cast<std::uint32_t>(std::uint64_t{y + 1} * height / outHeight));
+    const SourceSpan rows = boxSpan(y, outHeight, height);
     for (std::uint32_t x = 0; x < outWidth; ++x) {
-      const std::uint32_t left = static_cast<std::uint32_t>(std::uint64_t{x} * width / outWidth);
-      const std::uint32_t right =
-          std::max(left + 1, static_cast<std::uint32_t>(std::uint64_t{x + 1} * width / outWidth));
+      const SourceSpan columns = boxSpan(x, outWidth, width);
       std::uint64_t sums[3] = {0, 0, 0};
-      for (std::uint32_t row = top; row < bottom; ++row)
-        for (std::uint32_t column = left; column < right; ++column) {
+      for (std::uint32_t row = rows.begin; row < rows.end; ++row)
+        for (std::uint32_t column = columns.begin; column < columns.end; ++column) {
           const std::uint8_t* pixel = pixelAt(first, pitch, row, column);
           for (int byte = 0; byte < 3; ++byte) sums[byte] += pixel[byte];
         }
-      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      const std::uint64_t count = std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
       std::uint8_t* target = &out[(std::size_t{y} * outWidth + x) * 4];
       // Adding half the count before dividing rounds to nearest rather than down.
       for (int byte = 0; byte < 3; ++byte) target[byte] = static_cast<std::uint8_t>((sums[byte] + count / 2) / count);
@@ -113,15 +158,10 @@
   // The byte count is the same either way round, so it is sized from the source's sides.
   out.bytes.resize(std::size_t{width} * height * 4);
   std::uint8_t* target = out.bytes.data();
-  for (std::uint32_t i = 0; i < out.height; ++i)
-    for (std::uint32_t j = 0; j < out.width; ++j, target += 4) {
-      std::uint32_t row = i, column = j;
-      // Turning clockwise by 90, output row i, column j comes from source row height−1−j, column
-      // i.
-      if (rotation == 90) row = height - 1 - j, column = i;
-      if (rotation == 180) row = height - 1 - i, column = width - 1 - j;
-      if (rotation == 270) row = j, column = width - 1 - i;
-      const std::uint8_t* source = pixelAt(first, pitch, row, column);
+  for (std::uint32_t row = 0; row < out.height; ++row)
+    for (std::uint32_t column = 0; column < out.width; ++column, target += 4) {
+      const PixelPlace place = sourcePlace(row, column, width, height, rotation);
+      const std::uint8_t* source = pixelAt(first, pitch, place.row, place.column);
       // The source's blue, green and red bytes are written out as red, green, blue.
       target[0] = source[2];
       target[1] = source[1];
@@ -135,25 +175,13 @@
   // These are kept even when no demuxer declares anything.
   std::vector<std::string> kept = {".3g2", ".3gp", ".asf", ".avi", ".m2ts", ".m4v",
                                    ".mkv", ".mov", ".mp4", ".mts",  ".wmv"};
-  for (const std::string& text : demuxerTexts) {
-    std::string_view rest = text;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      // With no comma left, `substr` takes the rest of the text, so the last piece goes through
-      // the same steps before the break.
-      std::string_view piece = rest.substr(0, comma);
-      while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-      while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-      if (!piece.empty()) {
-        // The dot lets `extensionOf` treat the bare piece as a file name.
-        const std::string name = "." + std::string(piece);
-        std::string extension = extensionOf(name);
-        if (countsAsVideo(name, extension)) kept.push_back(std::move(extension));
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+  for (const std::string& text : demuxerTexts)
+    for (const std::string_view piece : commaPieces(text)) {
+      // The dot lets `extensionOf` treat the bare piece as a file name.
+      const std::string name = "." + std::string(piece);
+      std::string extension = extensionOf(name);
+      if (countsAsVideo(name, extension)) kept.push_back(std::move(extension));
     }
-  }
   std::sort(kept.begin(), kept.end());
   // Sorting first lets `unique` drop the duplicates between the fixed list and the demuxers'
   // lists, as well as among the demuxers.
